SetTrafficCars deep-copies the level's traffic loops, waypoints included, several times for every car it produces, and it also copies the stopping zones that survive. For a level grown to many cars this is needless work and memory before the benchmark starts. Cut these redundant copies so that setup scales better with the car count. The resulting level JSON must stay exactly the same.

SetTrafficCars works on nlohmann::json values, whose copies are deep, and a traffic loop carries its whole waypoints array. The present code copies level["traffic"] into shipped, copies one shipped loop into loop for each car, copies loop again in traffic.push_back(loop), and copies the finished array once more in level["traffic"] = traffic. Of these, only the copy into loop is needed, because each car gets its own pointer and speed. The zones follow the same pattern: a surviving zone is copied into zones and again when zones is assigned back to the level. The benchmark calls this function to grow a level to a chosen number of cars, so the waste rises with that number.

With 3 shipped loops and cars equal to 100, the present lines make 3 + 100 + 100 + 100 = 303 deep copies of a loop. Afterwards there are 100, one per car. A zone that is kept costs two deep copies today and none afterwards.

I make shipped a const reference instead of moving the array out of the level. Both avoid the first copy, but the reference leaves the level's traffic in place until the new array is ready, so an exception while a loop is being adjusted does not leave a null there. The reference is safe because the loop does not modify level, and shipped is not read after level["traffic"] is assigned. The other redundant copies become moves. I also reserve room for the cars, which saves regrowing the array. This is a small gain, since regrowth only moves the json values, but the final size is known in advance. The reservation needs a guard: a negative cars yields an empty array today, whereas converting it to size_t would request an enormous capacity and throw. The same condition skips the reservation when there are no shipped loops.

The trap is the zone filter, which compares each mover with traffic.size() after traffic has been assigned to the level. Once traffic is moved from, it is a null value of size 0, and every zone with a mover of 0 or more would be dropped. I therefore take the count into made before the move and compare against that. For cars equal to 2 and zones with movers 0 and 2, made is 2, so the first zone stays and the second goes, as today. Moving zones out of the old array is harmless, because the assignment right after the loop replaces that array. std::move calls for the <utility> header.

A test should pin the result, not the speed: the same JSON for a count below, equal to and above the number of shipped loops, with zones on both sides of the boundary. Counts of zero and below should still give an empty traffic array, and a zone whose mover is 0 should then disappear. The benefit lies in preparing the level, so I probably should not expect the benchmark's own per-frame figures to move.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "content/SceneRegistration.h"
 
@@ -52,8 +53,13 @@
 }
 
 void SetTrafficCars(nlohmann::json& level, int cars) {
-  const nlohmann::json shipped = level["traffic"];
+  // Loops carry long waypoint lists, so each car costs one deep copy and the rest is moved. The
+  // reference holds until level["traffic"] is replaced below.
+  const nlohmann::json& shipped = level["traffic"];
   nlohmann::json traffic = nlohmann::json::array();
+  // A negative count means no cars; as a size_t it would ask for a huge capacity.
+  if (cars > 0 && !shipped.empty())
+    traffic.get_ref<nlohmann::json::array_t&>().reserve(static_cast<size_t>(cars));
   // The emptiness test also guards the modulo and division by shipped.size().
   for (int n = 0; n < cars && !shipped.empty(); ++n) {
     nlohmann::json loop = shipped[static_cast<size_t>(n) % shipped.size()];
@@ -63,15 +69,18 @@
     // end, and drives 0.5 faster. The added speed starts over after eight copies.
     loop["pointer"] = (loop.value("pointer", 0) + copy) % points;
     loop["speed"] = loop.value("speed", 8.0) + 0.25 * (copy % 8);
-    traffic.push_back(loop);
+    traffic.push_back(std::move(loop));
   }
-  level["traffic"] = traffic;
+  // Counted before the move, which leaves `traffic` empty.
+  const int made = static_cast<int>(traffic.size());
+  level["traffic"] = std::move(traffic);
   // Zones name movers by index: keep only those whose mover is still there.
   nlohmann::json zones = nlohmann::json::array();
   // The first cars keep the shipped order, so a surviving index still names the same loop.
-  for (const nlohmann::json& zone : level["stoppingZones"])
-    if (zone.value("mover", 0) < static_cast<int>(traffic.size())) zones.push_back(zone);
-  level["stoppingZones"] = zones;
+  // The old list is replaced right after, so its zones can be moved out.
+  for (nlohmann::json& zone : level["stoppingZones"])
+    if (zone.value("mover", 0) < made) zones.push_back(std::move(zone));
+  level["stoppingZones"] = std::move(zones);
 }
 
 nlohmann::json GridPoints(int count, float spacing, float y) {
